The check of the printed clips table looks at its header and the catfish row only. If another clip's row were missing, or carried a wrong room, look, position or size, the build scripts would get bad data and the tests would still pass. Please check the row of every clip against the game's own clip table, including that it names a file, and refuse surplus rows.

The test prints the clips table into a string stream, compares the first line with the expected header, and then searches for one literal row, the catfish one. Nothing there consults lnf::Clips(), the table that the game itself uses. The printed form is meant to carry the same numbers to the build scripts, so a fault in any other row passes unnoticed. The cause is simply that the expectation is a single sample.

I could add one literal row per clip, but that would copy the table into the test and require an update whenever a clip moves. Walking lnf::Clips() and building the expected columns from each ClipRect is better, because a newly added clip is then covered without touching the test. I keep the catfish literal, since it is an independent anchor: it pins the actual numbers and the spelling of the file, which a comparison derived from the table cannot do. A small helper, ClipColumns, joins name, room, look, x, y, width and height in header order, with a tab after each.

For the catfish clip the helper should give "catfish\t22\t-\t629\t212\t164\t188\t", and the text that follows it in the printed row is "p1/CATFISH.AVI". That row passes today and still passes. Now suppose PrintTable swapped width and height for some other clip only. The present expectations find the header and the catfish row and succeed. With the loop, the search for that clip's columns returns npos and the test fails, with the clip's name in the trace. If PrintTable stopped after the catfish row while the game has more clips, the present lines would again succeed, whereas the row count would now be too small.

The search string starts with a newline, so a match must begin at the start of a row and cannot sit in the middle of another one. The count of newlines must equal the number of clips plus one for the header, which catches surplus rows as well as missing ones. This relies on the last row ending in a newline too; the catfish literal already ends in one, and PrintTable probably writes all rows the same way. When a row is not found, the loop moves on to the next clip, so one run names each faulty clip and does not compute an offset from npos.

The file column needs a little care. ClipRect holds the file as a plain string, and picture_tables.h also declares FolderPath for turning the game's spelling into a folder path. Whether PrintTable applies that function still has to be checked, so I do not derive an expected spelling from either. I only require that the column is not empty and contains no further tab, which keeps the file name as the last of the eight columns that the header announces. No new include is needed for this: the string stream and std::count are already in use in the tests.

@@ -41,6 +41,14 @@
         if (p.room == room) return p;
     }
     throw std::runtime_error("no piece");
+}
+
+// Returns the columns of a clip's printed row that come before its file, each followed by a tab.
+std::string ClipColumns(const lnf::ClipRect& clip) {
+    std::ostringstream row;
+    row << clip.name << '\t' << clip.room << '\t' << clip.look << '\t';
+    row << clip.x << '\t' << clip.y << '\t' << clip.width << '\t' << clip.height << '\t';
+    return row.str();
 }
 
 }  // namespace
@@ -182,6 +190,22 @@
     // The first line of the clips table is its tab-separated header.
     EXPECT_EQ(clips.str().substr(0, clips.str().find('\n')), "name\troom\tlook\tx\ty\twidth\theight\tfile");
     EXPECT_NE(clips.str().find("catfish\t22\t-\t629\t212\t164\t188\tp1/CATFISH.AVI\n"), std::string::npos);
+    // Below the header the table has as many rows as the game has clips.
+    const std::string table = clips.str();
+    EXPECT_EQ(size_t(std::count(table.begin(), table.end(), '\n')), lnf::Clips().size() + 1) << table;
+    for (const lnf::ClipRect& clip : lnf::Clips()) {
+        SCOPED_TRACE(clip.name);
+        const std::string columns = ClipColumns(clip);
+        // The newline in front makes the match begin at the start of a row.
+        const size_t at = table.find("\n" + columns);
+        EXPECT_NE(at, std::string::npos) << "no row starts with " << columns << "\n" << table;
+        if (at == std::string::npos) continue;
+        // What is left of the row is the file, the last column.
+        const size_t fileAt = at + 1 + columns.size();
+        const std::string file = table.substr(fileAt, table.find('\n', fileAt) - fileAt);
+        EXPECT_FALSE(file.empty()) << table;
+        EXPECT_EQ(file.find('\t'), std::string::npos) << file;
+    }
     ASSERT_TRUE(PrintTable("grid", grid));
     EXPECT_NE(grid.str().find("\n37\t17\t21.44\t24\t792\t392\t0.35\n"), std::string::npos) << grid.str();
     // A table name that PrintTable does not know returns false.
